Frames that run in a function whose ELF symbol has no size, as is common for hand-written assembly routines, come back from `WalkStack` with `hasSymbol` false, even though the symbol table holds the function's name. A fault report then shows a bare address for code that could have been named. When an image has its full symbol table, such frames should carry the function's name and offset. An address that lies past the end of a function of known size, or outside the section of the unsized one, must stay unnamed rather than get a misleading name.

`NameFrame` turns `pc` into the link address `at` and scans the symbols of the image for a function that contains it. The containment test skips a symbol when `at - symbol.st_value >= symbol.st_size`. In ELF, an `st_size` of 0 means that the size is unknown or absent, but this test reads it as an empty function. With unsigned values the comparison with 0 is always true, so a sizeless function can never match, not even at its very first instruction. The compiler writes sizes for the functions it generates, whereas assembly gets one only if its author adds a `.size` directive.

Take a sizeless function at 0x1200 in a section that starts at 0x1000 and is 0x800 bytes long, with the next function at 0x1260 and 0x40 bytes long. For `at` equal to 0x1234, the difference is 0x34, which is not below 0, so the symbol is skipped, `best` stays null and the frame is unnamed. With the new lines, 0x1200 is the closest function start at or below the address, its size is 0, and the section still covers the address because 0x234 is less than 0x800. The frame gets that function's name with a `symbolOffset` of 0x34.

The simplest remedy would be to accept any symbol with size 0 inside the loop and let the highest `st_value` win. That goes wrong in two ways. A sizeless label inside a properly sized function would displace the enclosing function, which changes names that are correct today. A sizeless symbol would also claim the gap after a later function that has already ended. I therefore keep the search for a sized match as it is and track a second candidate, `nearest`, which matters only when no sized function contains the address.

`nearest` is the last function to start at or before the address, whatever its size. It is used only if its own size is 0. In the same example, an address of 0x12a8 has the function at 0x1260 as its `nearest`. That function ends at 0x12a0, so the frame stays unnamed, just as it does now. When two symbols share a start, the larger size is preferred: if one alias says where the function ends, that is better evidence than the other alias saying nothing.

The next function start is not a sufficient upper bound, because the last sizeless function of a section has no successor there. A sizeless `_init`, for instance, can be followed by the procedure linkage table in a separate section, and calls through that table must not be reported as `_init`. So the symbol's own section has to contain the address as well. For that, `SymbolImage` keeps a pointer to the section headers and their count, which `FindSymbolTable` already has at hand. Checking `st_shndx` against the count also rejects reserved indices such as `SHN_ABS`, which lie above any ordinary section index.

The dynamic symbol table of a stripped file needs different treatment. It leaves out local functions, so the closest symbol below an address may be separated from it by several functions that the table never mentions. I record the sections only when the table found is `SHT_SYMTAB`. For a dynamic table `sectionCount` stays 0, the section check fails for every symbol, and a sizeless function is still left unnamed. A missing name is better than a wrong one in a fault report.

`CrashHandler` calls `WalkStack` on a fault context, so the naming has to remain safe inside a handler. The new work consists of comparisons within the same single pass over the symbols and one read of a section header. Those headers lie in the same file mapping as the symbols, which is kept for the life of the process, so nothing is allocated or opened. The name bound check moves ahead of the size check, but both must still pass before a symbol becomes `best`, so sized matches come out the same.

A test should walk through an assembly routine declared as a function without a size, in a binary with its full symbol table, and expect its name and offset. It should also check that a sized function containing a sizeless label keeps its own name. One imprecision remains: padding or untyped labels after a sizeless function are attributed to it until the next function symbol or the end of the section. The symbol table offers nothing better there, and the offset lets a reader judge the distance.

@@ -26,6 +26,11 @@
   uint64_t symbolCount = 0;
   const char* names = nullptr;
   uint64_t namesSize = 0;
+  // The file's sections, which bound a function symbol that has no size. Set
+  // only with the full symbol table: the dynamic one leaves functions out, so
+  // the nearest symbol below an address says little there.
+  const Elf64_Shdr* sections = nullptr;
+  uint64_t sectionCount = 0;
 };
 
 constexpr int kMaxImages = 256;
@@ -56,6 +61,10 @@
       image.symbolCount = table.sh_size / sizeof(Elf64_Sym);
       image.names = reinterpret_cast<const char*>(file + strings.sh_offset);
       image.namesSize = strings.sh_size;
+      if (wanted == SHT_SYMTAB) {
+        image.sections = sections;
+        image.sectionCount = header->e_shnum;
+      }
       return true;
     }
   }
@@ -95,7 +104,16 @@
   return 0;
 }
 
-// The function symbol holding `pc`, cut to the frame's room.
+// Whether the section that `symbol` is defined in holds the link address `at`;
+// false when the image's sections are not known.
+bool SectionHolds(const SymbolImage& image, const Elf64_Sym& symbol, uint64_t at) {
+  if (symbol.st_shndx >= image.sectionCount) return false;
+  const Elf64_Shdr& section = image.sections[symbol.st_shndx];
+  return at >= section.sh_addr && at - section.sh_addr < section.sh_size;
+}
+
+// The function symbol holding `pc`, cut to the frame's room. A function without
+// a size, as assembly often leaves it, reaches to the next one in its section.
 void NameFrame(uint64_t pc, StackFrame& f) {
   f.hasSymbol = false;
   f.symbol[0] = '\0';
@@ -105,15 +123,23 @@
     const SymbolImage& image = g_images[i];
     if (pc < image.start || pc >= image.end) continue;
     const uint64_t at = pc - image.bias;
-    const Elf64_Sym* best = nullptr;
+    const Elf64_Sym* best = nullptr;     // the last to start of those whose size covers `at`
+    const Elf64_Sym* nearest = nullptr;  // the last to start at or before `at`, of any size
     for (uint64_t s = 0; s < image.symbolCount; ++s) {
       const Elf64_Sym& symbol = image.symbols[s];
       const int type = ELF64_ST_TYPE(symbol.st_info);
       if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF) continue;
-      if (symbol.st_value > at || at - symbol.st_value >= symbol.st_size) continue;
-      if (symbol.st_name >= image.namesSize) continue;
+      if (symbol.st_value > at || symbol.st_name >= image.namesSize) continue;
+      // Of two names for one start, the one with a size tells where it ends.
+      if (!nearest || symbol.st_value > nearest->st_value ||
+          (symbol.st_value == nearest->st_value && symbol.st_size > nearest->st_size))
+        nearest = &symbol;
+      if (at - symbol.st_value >= symbol.st_size) continue;
       if (!best || symbol.st_value > best->st_value) best = &symbol;
     }
+    // A nearest function with a size has ended before `at`; one without may not have.
+    if (!best && nearest && nearest->st_size == 0 && SectionHolds(image, *nearest, at))
+      best = nearest;
     if (!best) return;
     const char* name = image.names + best->st_name;
     const uint64_t room = image.namesSize - best->st_name;
